The hand-over benchmarks should report how long the reader's copy takes, but the Time column also contains the 200 us pause between copies, which hides the difference between the three variants. Copies are also timed when the device thread has handed over nothing new, most obviously at start-up, so those samples race nobody. Make Time the mean duration of the copy alone, and time a copy only once a packet has been handed over since the copy before it. The counters keep their names and units. The benchmark names may end in `manual_time` instead of `real_time`.

All three benchmarks are registered with `UseRealTime()`, so the library divides the wall time of the whole loop by the number of iterations. The loop in `race` does more than copy, because each iteration ends with a `sleep_for` of 200 us. That pause is deliberate, since it spaces the copies out, but it is counted in the figure that the library prints first and that its comparison tools use.

The counters do not have this problem. `micros` takes the difference of two `Clock::now()` calls placed directly around `read(copy)`, and `report` derives the median, the 99th percentile and the maximum from it. One run therefore gives two contradictory accounts of the same copy, and the more prominent one is wrong for the question the benchmark asks.

Some example durations show the effect. Suppose a copy takes 1 us in one variant and 20 us in another. At present Time is at least 201 us and 220 us, and more in practice because a sleep overruns, so a factor of twenty looks like a difference of about ten percent. With only the copy counted, Time is 1 us and 20 us, printed in the library's default unit, and it is the mean of the same samples that feed the counters.

The second weakness is in what gets sampled. `race` constructs the thread and goes straight into the loop, and nothing makes the reader wait for the thread to be scheduled. In `MutexHeldWhileFiling` the first `read` can then take a free mutex and copy a table into which no packet has been filed. The same can happen later if the scheduler keeps the device thread off the processor for longer than the pause. Such a copy is cheap because it has no opponent, and it pulls the median and the mean down.

For the timing I want manual time. The loop already measures the right interval, so I can keep that one duration, pass it to `SetIterationTime` in seconds and store it in `micros` in microseconds. Time and the counters then cannot disagree about what a sample is. The library does not accept real time and manual time together, so `UseManualTime()` has to replace `UseRealTime()` in all three registrations.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the sleep. Those calls have a cost of their own, which may be comparable to copying a small table, and they would leave a second, slightly different measurement beside the one in `micros`. Removing the sleep is no better, because the reader would then hammer the lock or the slots continuously, which is a different experiment.

For the sampling I want the device thread to count the packets it has handed over, with the reader checking that count before it starts the clock. It remembers the count it saw after its last copy and yields until the count differs. Since the remembered value starts at zero, the same rule covers start-up and a later stall. If the count is 12 after one copy, the next copy is timed once the count is 13 or more. On the first iteration the reader waits for the count to leave 0, where today it reads at once.

I considered using `newestNs` in the copied table instead, since `filePacket` sets it to the packet number. That value arrives only with the copy, which is too late to decide whether the copy should be timed. Packet 0 also stores a zero there, which probably cannot be told apart from an untouched table. A separate count avoids both problems. It is stored with release order after `publish_` returns and loaded with acquire order, so a reader that sees the count also finds that packet or a later one.

The thread, its stop flag and the count belong together, so I put them in a small class whose destructor stops and joins the thread. The thread has to be the last member, because it uses the others as soon as it starts. In `race` the object lives in an inner block, so the device thread is gone before `report` sorts the samples, which is the order today. The constructor moves the publisher, which calls for `<utility>`.

`LatestValueTwoSlots` publishes an empty `working` table before the race, so that the first read finds something. `LatestValue::read` returns false while nothing has been published, and the reader lambda ignores that result. Once the reader waits for the first packet, the early publication has no purpose, and removing it puts this variant on the same start as the other two.

There are side effects to accept. The count adds one atomic store between two packets, outside any lock, which is negligible beside about 20 us of filing. A copy that had to wait for a packet starts just after a hand-over instead of at an arbitrary moment. That should be rare beyond the first iteration, because about ten packets normally fit into the pause. The CPU column still describes the whole loop. The names printed by the library will end in `manual_time`, so any saved results keyed by name need matching by hand.

There is no sensible assertion on the durations, because they depend on the machine. A check should confirm that all three benchmarks complete their 5000 iterations and that Time lies between zero and `max_us` once both are in the same unit. Time should also stay about the same if the pause is lengthened temporarily, whereas today it grows with the pause. The opening comment should explain what Time means alongside the counters.

@@ -3,8 +3,9 @@
 // packet into the reading (as the LiDAR and the colour and distance sensors did), a mutex held
 // only for the copy, and korvane::LatestValue (two slots under sequence numbers). The reading is
 // the LiDAR's table (360 angles and distances); the device thread takes about 20 us per packet,
-// as the LiDAR's worker does with a filter on. Counters: the reader's median, 99th percentile and
-// longest copy in microseconds.
+// as the LiDAR's worker does with a filter on. Time: the reader's mean copy, without the pause
+// between copies. Counters: the reader's median, 99th percentile and longest copy in
+// microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/LatestValue.h"
@@ -41,6 +43,39 @@
   table.newestNs = packet;
 }
 
+// The device thread: files packets back to back from construction to destruction, and counts the
+// ones it has handed over, so that a reader can tell that it is producing.
+template <class Publisher>
+class DeviceThread {
+ public:
+  explicit DeviceThread(Publisher publish)
+      : publish_(std::move(publish)), thread_([this] { run(); }) {}
+
+  ~DeviceThread() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+
+  // Packets handed over so far.
+  int handedOver() const { return handedOver_.load(std::memory_order_acquire); }
+
+ private:
+  void run() {
+    for (int packet = 0; !stop_.load(std::memory_order_relaxed); ++packet) {
+      publish_(packet);
+      handedOver_.store(packet + 1, std::memory_order_release);
+    }
+  }
+
+  Publisher publish_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> handedOver_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 void report(benchmark::State& state, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
   auto at = [&](double fraction) {
@@ -52,24 +87,28 @@
   state.counters["max_us"] = micros.back();
 }
 
-// The reader copies the table every 200 us while the device thread files packets back to back.
+// The reader copies the table every 200 us while the device thread files packets back to back. A
+// copy is timed only once a packet has been handed over since the copy before it (for the first
+// copy, once there is a packet at all); neither that wait nor the pause counts as copying time.
 template <class Publisher, class Reader>
 void race(benchmark::State& state, Publisher publish, Reader read) {
-  std::atomic<bool> stop{false};
-  std::thread device([&] {
-    for (int packet = 0; !stop.load(std::memory_order_relaxed); ++packet) publish(packet);
-  });
   std::vector<double> micros;
-  Table copy;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    read(copy);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    benchmark::DoNotOptimize(copy);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  {
+    DeviceThread<Publisher> device(publish);
+    Table copy;
+    int seen = 0;
+    for (auto _ : state) {
+      while (device.handedOver() == seen) std::this_thread::yield();
+      const auto start = Clock::now();
+      read(copy);
+      const std::chrono::duration<double> took = Clock::now() - start;
+      benchmark::DoNotOptimize(copy);
+      seen = device.handedOver();
+      state.SetIterationTime(took.count());
+      micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
-  stop.store(true);
-  device.join();
   report(state, micros);
 }
 
@@ -108,7 +147,6 @@
 void LatestValueTwoSlots(benchmark::State& state) {
   korvane::LatestValue<Table> latest;
   Table working;
-  latest.publish(working);
   race(
       state,
       [&](int packet) {
@@ -118,9 +156,9 @@
       [&](Table& copy) { latest.read(copy); });
 }
 
-BENCHMARK(MutexHeldWhileFiling)->Iterations(5000)->UseRealTime();
-BENCHMARK(MutexHeldForTheCopy)->Iterations(5000)->UseRealTime();
-BENCHMARK(LatestValueTwoSlots)->Iterations(5000)->UseRealTime();
+BENCHMARK(MutexHeldWhileFiling)->Iterations(5000)->UseManualTime();
+BENCHMARK(MutexHeldForTheCopy)->Iterations(5000)->UseManualTime();
+BENCHMARK(LatestValueTwoSlots)->Iterations(5000)->UseManualTime();
 
 }  // namespace
 
